With numbers or symbols showing, the bottom-left key that leads back to the letters is always titled "ABC", even on a Russian, Greek or Hebrew keyboard that has no such letters. Title it with the first letters of the language's own alphabet for Russian, Ukrainian, Belarusian, Bulgarian, Macedonian, Greek, Hebrew, Arabic, Armenian and Georgian, so that users recognise where the key goes. A Latin, Cyrillic, Greek, Hebrew, Arabic, Armenian or Georgian script named in the language identifier, as in "sr_Cyrl", should take precedence. Other languages keep "ABC", and the "123" title stays.

The "symbols" key has two titles, and `lettersShowing` picks between them. While letters show, the title is "123". Otherwise it is the literal "ABC", and `language_` plays no part in that choice. The key promises to bring the letters back, so its title should look like those letters. For a Russian layout it names three Latin letters that the user will probably not find after pressing it.

The information needed is already in the object. `language_` holds the name of the language folder, and the class also uses it as the locale for the case of letters. The title can therefore depend on it without a new constructor parameter or a new member, and the header can stay as it is. Only the title of this one key has to change, since its font is passed separately as `specialFont`.

One alternative is to derive the sample from the configured key rows. I reject it because the title is needed exactly when the numbers or symbols show, and the configuration loaded then is probably the one with digits and signs, so it has no letters to take. Even with letters at hand, the first three keys of a Russian letter row would spell "йцу", which is not how people name their alphabet.

Another alternative is a new entry in the titles file, next to the word for the space key. That would suit translators, but `CharKeyLayoutTitles` is declared in another header and would need a new member, a change to its decoding and new resource files. These samples are a fixed property of a writing system and not a phrase that someone translates, so a small table beside the other constants is enough.

The table maps a subtag to a title, and it holds both scripts and languages. Seven script codes come first: Latn, Cyrl, Grek, Hebr, Arab, Armn and Geor. After them come the ten languages whose usual alphabet opens with the sample given. Russian, Ukrainian, Belarusian, Bulgarian and Macedonian alphabets all start with А, Б, В, so they can share one title. I leave out languages that use one of these scripts with different opening letters, because a sample that is wrong for them is no better than "ABC".

Serbian needs care, because it is written in both Cyrillic and Latin. A plain "sr" says nothing about which of the two a layout shows, so it gets no language entry and keeps "ABC". The identifiers "sr_Cyrl" and "sr_Latn" do say it, and for that reason a script subtag is consulted before the language. The same rule lets "ru_Latn" give "ABC", although "ru" alone gives the Cyrillic title.

The position of a subtag matters as much as its text. Region codes collide with language codes: "AR" is Argentina and "ar" is Arabic, while "BE" is Belgium and "be" is Belarusian. If every subtag were looked up in the table, "es_AR" would get an Arabic title. So only the first subtag is looked up as a language, and a later one is considered only when it has exactly four characters, which is the length of a script code. Two-letter regions are thereby skipped.

Folder names may contain both "_" and "-", so I split at either of them. The comparison goes through `platform::text::equalsIgnoringCase`, which the included `CaseMap.h` declares, so "sr_cyrl" and "sr-Cyrl" give the same title. Ignoring case is also what makes the position rule necessary, since "AR" would otherwise differ from "ar" by its case alone.

Two examples show the difference. For `language_` "ru" under the numbers condition, `lettersShowing` should be false, and the present line gives "ABC". With the change there is no separator, the first subtag "ru" is found, and the title is "АБВ". For "es_AR" under the same condition the present title is "ABC" as well. The new code skips "AR" because it has two characters, finds no entry for "es", and falls back to "ABC", so a Spanish user sees no difference.

Odd identifiers have to stay harmless, because the constructor takes any string as the language. An empty one has an empty first subtag, which matches no entry and gives "ABC". A trailing separator, as in "ru_", produces an empty second subtag that is skipped, and the language still decides. In the last round of the loop `end` is `npos`, so the length passed to `substr` is far too large, but `substr` cuts it to the end of the text. The start never exceeds the size, so nothing throws.

The conditional expression now has a string literal on one side and a `std::string` on the other. Its common type is `std::string`, which the `title` helper should accept without a conversion at the call. The table stores string views of literals, and `lettersTitle` copies the chosen one, so no view escapes into the appearance. The lookup runs only for the "symbols" identifier and goes through seventeen entries at most per subtag, so I see no reason to store its result.

Tests should check the "symbols" title under both the numbers and the symbols condition. "ru" should give "АБВ", "el" should give "ΑΒΓ", and "en" should still give "ABC". A second group should pin the precedence with "sr", "sr_Cyrl", "sr-cyrl" and "ru_Latn", and the collisions with "es_AR" and "fr_BE". One more check should confirm that "ru" still shows "123" while letters are showing, because that side of the choice must not depend on the language.

@@ -3,13 +3,15 @@
  * key type, which keys are needed, what they look like and which options they offer. Names are
  * turned into paths by findFiles, and readFiles decodes those into the configuration and titles
  * that an object is constructed from. The letter rows come from that configuration, while the
- * bottom row is worked out from the keyboard type and the switch key flag. Geometry is left to
+ * bottom row is worked out from the keyboard type and the switch key flag. The key that leads back
+ * to the letters is titled in the script of the language. Geometry is left to
  * layouters, since keyRects here is empty. The decision about the extra full stop is kept from its
  * first use, so the condition at that moment matters later.
  */
 #include "KeyboardKit/KeyLayouts/CharKeyLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,36 @@
 
 // Offered for "fullstop" in every layout, whatever the configuration lists.
 const std::vector<std::string> kAdditionalFullStopOptions = {"!", "@", "#", ",", "?"};
+
+// The first letters of an alphabet, as the title of the key that leads back to the letters.
+struct LettersTitle {
+  std::string_view subtag;
+  std::string_view title;
+};
+
+// Languages written in more than one script, such as "sr", are left out: for them only a script
+// subtag tells which letters the layout shows.
+constexpr LettersTitle kLettersTitles[] = {
+    // Scripts.
+    {"Latn", "ABC"},
+    {"Cyrl", "АБВ"},
+    {"Grek", "ΑΒΓ"},
+    {"Hebr", "אבג"},
+    {"Arab", "أبج"},
+    {"Armn", "ԱԲԳ"},
+    {"Geor", "აბგ"},
+    // Languages.
+    {"ru", "АБВ"},
+    {"uk", "АБВ"},
+    {"be", "АБВ"},
+    {"bg", "АБВ"},
+    {"mk", "АБВ"},
+    {"el", "ΑΒΓ"},
+    {"he", "אבג"},
+    {"ar", "أبج"},
+    {"hy", "ԱԲԳ"},
+    {"ka", "აბგ"},
+};
 
 // An empty file gives an empty vector; no value means that the file is missing, is not a regular
 // file or could not be read.
@@ -39,6 +71,34 @@
     // The stream buffer reports a failed read by throwing.
     return std::nullopt;
   }
+}
+
+// No value means that the table has no entry for the subtag. Case is ignored.
+std::optional<std::string_view> findLettersTitle(std::string_view subtag) {
+  const auto it = std::find_if(std::begin(kLettersTitles), std::end(kLettersTitles),
+                               [subtag](const LettersTitle& entry) {
+                                 return platform::text::equalsIgnoringCase(entry.subtag, subtag);
+                               });
+  if (it == std::end(kLettersTitles)) return std::nullopt;
+  return it->title;
+}
+
+// A script named in the language identifier decides before the language itself: "sr_Cyrl" gives
+// the Cyrillic letters, "ru_Latn" the Latin ones.
+std::string lettersTitle(std::string_view language) {
+  constexpr std::string_view kSeparators = "_-";
+  constexpr std::size_t kScriptLength = 4;
+  std::size_t end = language.find_first_of(kSeparators);
+  const std::string_view primary = language.substr(0, end);
+  while (end != std::string_view::npos) {
+    const std::size_t begin = end + 1;
+    end = language.find_first_of(kSeparators, begin);
+    const std::string_view subtag = language.substr(begin, end - begin);
+    // Regions are passed over by their length, as the "AR" of "es_AR" would read as Arabic.
+    if (subtag.size() != kScriptLength) continue;
+    if (const auto title = findLettersTitle(subtag)) return std::string(*title);
+  }
+  return std::string(findLettersTitle(primary).value_or("ABC"));
 }
 
 // Looks at a single byte, so longer identifiers and digits of other scripts give false.
@@ -274,7 +334,8 @@
     title(word.value_or("space"), specialFont);
     appearance.background = KeyBackground::touchHighlight;
   } else if (identifier == "symbols") {
-    title(lettersShowing ? "123" : "ABC", specialFont);
+    // The way back to the letters is shown in the letters of the language, "ABC" for most.
+    title(lettersShowing ? "123" : lettersTitle(language_), specialFont);
   } else if (identifier == "switch") {
     icon("icn_globe");
   } else if (identifier == "shift") {
